The frame-head tests only ever control the first party member, whose character is the first one on map 0. All three indices are therefore 0, and code that read 0 instead of the player's own index would still pass. Setting up anything else is awkward, because the fixture's setup must run before other characters join the map. Tests should be able to put the controlled character on a chosen map, behind other members and characters. The simulated map, the player's stages and the probe rectangles should be checked for such a player. Existing checks must keep their strength.

The fixture's giveControlledCharacter fixes three indices at once. It sets party member 0 to character 0, sets controlledMember to 0, and appends the character to state.maps[0]. Its own comment admits the consequence: it must be called once, before other characters are added to map 0. Every test that uses it therefore works with a player whose map, member and character all have index 0.

That is a weak spot for tests of a frame head, because 0 is also what a wrong lookup tends to produce. If the world update stepped map 0 instead of the player's map, or took the first character instead of the controlled member's one, a setup made only of zeros could not show it. The camera test does step map 1, but there the camera selects the map, not the player.

The helper also has a trap for whoever writes the next test. Suppose a test first appends two characters to map 0 and then calls it. The member still gets character 0, while the character with the 24-pixel box and the east facing lands at index 2. The probe would then start from a stranger's box, and the failure would point at the program instead of the setup.

I want the helper to take the map as an option that defaults to 0 and to derive the other two indices from what is already there. The controlled member becomes the current size of the party, and its character becomes the current size of the map's character list. For the present calls without an argument, made on an empty party and an empty list, this gives 0, 0 and 0 as today, so those tests keep their setup. With two characters and one member already in place on map 1, it gives member 1 and character 2.

The alternative is for each new test to set mapIndex, party, controlledMember and the box by hand. That repeats the box and the facing, which the expected rectangles depend on, and it leaves the ordering trap in place. Passing all three indices as parameters is no better, since a caller could then name a character that does not exist. Counting what is there cannot go wrong in that way.

Returning the new character is a small part of the same option. Once its index is no longer always 0, a test should not have to look it up with state.maps[0].characters[0]. The probe test that reaches past low obstacles does exactly that today, so it can take the reference directly. The reference lives only until the same map gets another character, because the list is a vector, and the helper's comment should say so.

The first new check is about which maps are stepped. With the controlled character on map 1, a frame of 16 ms should give input, interface, player and targets, then the seven stages from E1a1 to H1, then those from E1a2 to H2. Nothing of map 0 may appear. I set cameraFollowMap to -1 there, the value this code base uses for no object, so that the player's index is clearly what brings map 1 into play.

The second check concerns the probes, and here the three indices should differ from 0 and, where it matters, from each other. Map 1 gets two other characters with boxes starting at 500 and 700, the party gets one member tied to character 0, and then the controlled pair is added as member 1 and character 2. If the member index were mistaken for the character index, the probe would start from the box at 700. If the first member were used, it would start from the box at 500. On map 0 there is no character at all.

The expected numbers follow from the checks that exist for the same box. From 100 to 124, facing east, the near rectangle is 124 to 148 and the far one is 156 to 180. With the character at height 10 and a counter that blocks only level 10, the far probe holds, and the collision service is asked twice. I record the map of each question and expect 1 both times. Then I set controlledMember to 0 and run another frame: the near rectangle has to move to 524 to 548, in front of the first character's box. That shows the probe follows the member when control changes hands.

PlayerStagesNeedAControlledCharacterOnAMap also gains from the option. Today it ties a member to character 0 without creating any character, so the player lacks both a map and a character, and the test cannot tell which absence keeps the stages out. With a real character on map 1 and mapIndex set to -1, the list must still be only input and interface. The character exists this time, just not where the player's index points. Setting mapIndex back to 1 and running a second frame of 0 ms must then add player and targets.

The check with the player off every map stays word for word, so nothing is loosened there; it now stands beside its positive counterpart. The call list has to be cleared between the two frames, because the fixture keeps appending to it. A frame of no time is still right for both halves, since it keeps the maps' stages out of the comparison.

The constructor's comment also needs care. It says that map 0 is the player's and that map 1 has neither role, which is now true only until a test places the controlled character elsewhere, so the wording should say that. I leave the facings alone: a diagonal involves rounding that I would have to confirm in the world update for other directions, and facing has nothing to do with which character is controlled.

@@ -29,8 +29,9 @@
     std::vector<std::string> calls;
     FrameShell services{calls};
 
-    // Map 0 is the player's and map 2 the interface's. Map 1 has neither role, so its stages show
-    // up only when something else brings it into play.
+    // Map 0 is the player's until a test puts the controlled character on another one, and map 2 is
+    // the interface's. Map 1 starts with neither role, so its stages show up only when a test
+    // brings it into play.
     FrameHead() {
         state.players.emplace_back();
         for (int m = 0; m < 3; ++m) state.maps.append().gridWidth = 30;
@@ -57,14 +58,18 @@
     void turrets(std::int32_t map) override { record("H", map); }
     Player& player() { return state.players[0]; }
     // The 24-pixel box and the east facing are the base of the probe rectangles the tests expect.
-    // Member 0 is tied to character 0, so call this once, before other characters are added to map
-    // 0.
-    void giveControlledCharacter() {
-        player().party.emplace_back().character = 0;
-        player().controlledMember = 0;
-        Character& character = state.maps[0].characters.emplace_back();
+    // The player goes to the given map. The member and the character are added behind those already
+    // there, so a test that adds others first gets indices other than 0. The reference holds until
+    // the map gets another character.
+    Character& giveControlledCharacter(std::int32_t map = 0) {
+        std::vector<Character>& characters = state.maps[map].characters;
+        player().mapIndex = map;
+        player().controlledMember = static_cast<std::int32_t>(player().party.size());
+        player().party.emplace_back().character = static_cast<std::int32_t>(characters.size());
+        Character& character = characters.emplace_back();
         character.collisionBox = makeRect(100, 100, 124, 124);
         character.direction = 4;  // east
+        return character;
     }
     // The fixture is passed twice, first as the world's stages and then as the player's input. The
     // time is written straight into the view, so a test decides exactly how long a frame took.
@@ -100,6 +105,18 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FrameHead, TheStagesFollowThePlayerToAnotherMap) {
+    giveControlledCharacter(1);
+    // The camera follows no map of its own, so the player's index alone brings map 1 into play and
+    // leaves map 0 out.
+    state.cameraFollowMap = -1;
+    frame(16);
+    const std::vector<std::string> expected = {"input", "interface", "player", "targets", "E1a1", "E1b1",
+                                               "E1c1",  "F1",        "E21",    "G1",      "H1",   "E1a2",
+                                               "E1b2",  "E1c2",      "F2",     "E22",     "G2",   "H2"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FrameHead, AnOpenScreenPausesEverythingButInputInterfaceAndProbes) {
     giveControlledCharacter();
     state.currentScreen = 4;
@@ -142,13 +159,18 @@
 }
 
 TEST_F(FrameHead, PlayerStagesNeedAControlledCharacterOnAMap) {
-    player().party.emplace_back().character = 0;
-    player().controlledMember = 0;
+    // The character exists on map 1, but the player's index points at no map.
+    giveControlledCharacter(1);
     player().mapIndex = -1;
     // No time passes, so the world's stages stay out of the list and only the player's two could
     // add to it.
     frame(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "interface"}));
+    // Back on the character's map, the same member brings both stages in.
+    calls.clear();
+    player().mapIndex = 1;
+    frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "interface", "player", "targets"}));
 }
 
 TEST_F(FrameHead, TicksRoundHalvesToEven) {
@@ -214,8 +236,7 @@
 }
 
 TEST_F(FrameHead, ProbesReachAlongTheFacingAndBeyondLowObstacles) {
-    giveControlledCharacter();
-    Character& character = state.maps[0].characters[0];
+    Character& character = giveControlledCharacter();
     character.z = 10.0f;
     std::vector<std::int32_t> levels;
     bool counter = true;
@@ -245,6 +266,35 @@
     EXPECT_EQ(player().probeRect, makeRect(83, 83, 107, 107));
 }
 
+TEST_F(FrameHead, ProbesStartFromTheControlledMembersOwnCharacter) {
+    // Two other characters and one other member come first, so the controlled member is 1 and its
+    // character 2. A mixed-up index starts the probe from one of the other boxes.
+    for (const std::int32_t left : {500, 700}) {
+        Character& other = state.maps[1].characters.emplace_back();
+        other.collisionBox = makeRect(left, 500, left + 24, 524);
+        other.direction = 4;  // east
+    }
+    player().party.emplace_back().character = 0;
+    giveControlledCharacter(1).z = 10.0f;
+    std::vector<std::int32_t> testedMaps;
+    // A low counter: blocked at the character's height, free above it.
+    services.collision = [&](std::int32_t map, const Rect&, std::int32_t level) {
+        testedMaps.push_back(map);
+        return level == 10;
+    };
+    display.showMarkers = -1;
+    frame(16);
+    EXPECT_EQ(player().probeRect, makeRect(124, 100, 148, 124));
+    EXPECT_EQ(player().farProbeValid, -1);
+    EXPECT_EQ(player().farProbeRect, makeRect(156, 100, 180, 124));
+    EXPECT_EQ(testedMaps, (std::vector<std::int32_t>{1, 1}));
+
+    // Control passes to the first member, and the probe moves to that member's character.
+    player().controlledMember = 0;
+    frame(16);
+    EXPECT_EQ(player().probeRect, makeRect(524, 500, 548, 524));
+}
+
 TEST_F(FrameHead, ProbesSkipAControlledMemberWhoseCharacterIsGone) {
     // Map 0 has no characters, so index 5 points at nothing and the probe must keep its empty
     // rectangle.
